The thread, memory and percentile figures are taken inside the very process the benchmarks measure, so their own cost leaks into the results. Taking a thread snapshot sets up several file streams per thread, comparing two snapshots copies every earlier record with its name, and a percentile sorts the whole sample to return one value. Please make these helpers noticeably lighter in allocations and processor time, so that the CPU and switch figures reflect the program rather than the measuring. The returned values, their order and the printed text must stay the same.

The figures these functions return describe the calling process, and the functions run in that same process. Any allocation, parsing or sorting they do is therefore charged to the program under test. The benchmarks take one thread snapshot before a run and one after it, and the report benchmark probably reads the processor time only after the second snapshot, so that snapshot's cost would land in the CPU figure. Making the helpers cheaper is a matter of accuracy as much as of speed.

`CountThreads` is the heaviest. For each entry of `/proc/self/task` it builds a folder string and constructs three `std::ifstream` objects, for `comm`, `status` and `schedstat`. Each stream brings a locale and a file buffer of its own. It then walks `status` with `std::getline` into a string and runs up to two `std::sscanf` calls on every line, although only two lines of the file matter.

None of that machinery is needed. These are small text files in which the wanted number follows a fixed key at the start of a line or stands at the very start of the text. I want one reader that opens a file, reads it whole into a buffer it keeps, and hands back a `std::string_view`. A second small function finds the line that begins with a key and parses the number with `std::from_chars`. With ten threads that means one buffer for twenty-nine files instead of thirty stream buffers.

The task folder is already open as a `DIR*`, so `openat` with `dirfd(tasks)` can take a path such as `1234/status` relative to it. The kernel then does not resolve `/proc/self/task` again for each file, and a single path string can be reused for all the threads. The main thread's `comm` need not be read at all, because its name is replaced by `main` anyway.

I considered a fixed stack buffer, which would be simpler still. The risk is truncation: the context switch counters stand near the end of `status`, and lines before them, such as the group list or the CPU masks, grow with the machine's configuration. A cut buffer would then silently report zero switches. So the buffer starts at 4096 bytes and doubles whenever it is full, and the loop goes on until `read` returns zero or an error.

Keeping the files open between the two snapshots would save even more, but threads come and go between them, and the function would need state that outlives a call. That is too much machinery for a plain function that returns a vector, so each snapshot still opens and closes its files.

The line match must stay strict. `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and a plain `find` over the text could hit the wrong line. `NumberAfter` compares only at line starts, which is what `sscanf` on separate lines gives today. For a status text with a voluntary count of 1200 and a nonvoluntary count of 34, the present loop adds both to 1234, and the two lookups also sum to 1234.

A thread can end between `readdir` and the opening of its files. Today the streams fail to open, the name stays empty, the counts stay zero and the record is still pushed. With the new reader a failed `openat` gives an empty view, the name becomes empty and the numbers come out as zero, so the record is the same. The processor time is now parsed as a `long long` and converted to `double` before the division by 1e9, so 300000000 nanoseconds still gives 0.3 seconds.

`ResidentKb` has the same need in a smaller form: it opens `/proc/self/status` through stdio and runs `sscanf` on each line until the `VmRSS:` line turns up. With the reader in place it becomes one lookup, passing `AT_FDCWD` because the path is absolute. A missing file or a missing line still yields 0, because the lookup returns 0 for an empty text and for an absent key.

`Percentile` sorts its whole copy and then reads one element. The index depends only on the size and `p`, so it can be computed first, and `std::nth_element` then puts just that rank in place in linear time on average. For the values 3, 1, 2 and `p` 0.5 the index is 0.5 * 2 + 0.5 = 1.5, cut to 1. The present code sorts to 1, 2, 3 and returns 2; the selection also leaves 2 at index 1. The clamp to the last index stays, and so does the early return for an empty vector. The parameter remains a copy, so a caller's sample keeps its order, and only the comment that speaks of sorting has to be reworded.

`ThreadRates` builds a `std::map` of full `ThreadCount` copies, so each earlier thread costs a tree node and a copied name that nobody reads, and each match copies the record once more into `start`. Only the switch count and the processor time are used. I replace the map with a vector of pointers sorted by `tid` and search it with `std::lower_bound`. The pointers refer to `before`, which outlives the call.

I sort the pointers rather than rely on the order of `before`, because a snapshot puts the main thread first, and that thread need not have the lowest id once ids have wrapped around. Ids are unique within a snapshot, since the task folder has one entry per thread, so a lookup has a single possible answer. A thread absent from `before` still counts from zero. With 1000 switches before, 1600 after and 60 seconds between, both versions give 10 per second, and the rates still follow the order of `after`.

`ThreadRatesText` needs an `std::ostringstream` only to join short pieces that `snprintf` has already formatted. Appending to a `std::string` does the same job, and `text.empty()` replaces the `tellp` test for the separator. For `main` at 10 switches per second and 0.5 %, and `reader` at 2.5 and 0.05 %, the text is `main 10.0/s 0.500%, reader 2.5/s 0.050%` and the total is 12.5, as today. The format string is untouched, so the printed figures keep their digits.

The tests should pin results, not timings. `Percentile` is worth comparing with a fully sorted reference for sizes such as 1, 2 and 200 and for `p` of 0, 0.5, 0.99 and 1, including samples with repeated values. `ThreadRates` needs a case with a new thread, one with an ended thread and one where `before` is not in id order. For `CountThreads`, a process with a named second thread should give `main` first and that name after it, with counts that do not fall from one snapshot to the next.

@@ -2,15 +2,16 @@
 #include "BenchSim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +42,58 @@
 
 // Control pipes of the children started so far; a later child must not hold them open.
 std::vector<int> parentControls;
+
+// Reads the small text files of /proc into one buffer that is used again from file to file. The
+// figures are taken inside the measured process, so reading them should cost it little.
+class ProcReader
+{
+public:
+    // The whole text of the file, empty if it cannot be opened; valid until the next call. A
+    // relative path starts at the open directory `folder`.
+    std::string_view Read(int folder, const char* path)
+    {
+        const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        size_t used = 0;
+        while (true) {
+            // A status file has no fixed bound: its group and processor lists vary.
+            if (used == m_buffer.size())
+                m_buffer.resize(2 * m_buffer.size());
+            const ssize_t n = read(fd, m_buffer.data() + used, m_buffer.size() - used);
+            if (n <= 0)
+                break;
+            used += static_cast<size_t>(n);
+        }
+        close(fd);
+        return {m_buffer.data(), used};
+    }
+
+private:
+    std::vector<char> m_buffer = std::vector<char>(4096);
+};
+
+// The number after `key` on the first line that begins with it, 0 if there is none. An empty key
+// takes the number at the start of the text.
+long long NumberAfter(std::string_view text, std::string_view key)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, key.size(), key) == 0) {
+            at += key.size();
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+                ++at;
+            long long number = 0;
+            std::from_chars(text.data() + at, text.data() + text.size(), number);
+            return number;
+        }
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -208,28 +261,22 @@
 // The memory held now, unlike the peak; 0 if the status file cannot be opened or has no such line.
 long ResidentKb()
 {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
-            break;
-    std::fclose(status);
-    return kb;
+    ProcReader reader;
+    return static_cast<long>(NumberAfter(reader.Read(AT_FDCWD, "/proc/self/status"), "VmRSS:"));
 }
 
 // Takes the nearest rank, for p from 0 to 1. With 200 values and p 0.99 the index is 0.99 * 199 +
-// 0.5 = 197.51, cut to 197, the third largest. The values are sorted in a copy, so the caller's
-// order stays.
+// 0.5 = 197.51, cut to 197, the third largest. Only the value of that rank is put in its place,
+// and in a copy, so the caller's order stays.
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto ranked =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 std::vector<ThreadCount> CountThreads()
@@ -239,34 +286,34 @@
     if (tasks == nullptr)
         return threads;
     const int pid = static_cast<int>(getpid());
+    // One buffer and one path serve all the files; the paths start at the open task folder.
+    ProcReader reader;
+    std::string path;
+    const auto readOf = [&](const dirent* entry, const char* file) {
+        path.assign(entry->d_name).append(file);
+        return reader.Read(dirfd(tasks), path.c_str());
+    };
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         ThreadCount thread;
         thread.tid = std::atoi(entry->d_name);
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(folder + "/comm");
-        std::getline(comm, thread.name);
         // On Linux the first thread's id equals the process id, and its own name is normally that
         // of the executable.
-        if (thread.tid == pid)
+        if (thread.tid == pid) {
             thread.name = "main";
-        std::ifstream status(folder + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            long count = 0;
-            // The match begins at the start of the line, so the first pattern does not catch the
-            // nonvoluntary line. Both counts are added up.
-            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1 ||
-                std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &count) == 1)
-                thread.switches += count;
-        }
-        std::ifstream schedstat(folder + "/schedstat");
-        double ns = 0;
+        } else {
+            const std::string_view comm = readOf(entry, "/comm");
+            thread.name = comm.substr(0, comm.find('\n'));
+        }
+        // The match begins at the start of the line, so the first key does not catch the
+        // nonvoluntary line. Both counts are added up.
+        const std::string_view status = readOf(entry, "/status");
+        thread.switches = static_cast<long>(NumberAfter(status, "voluntary_ctxt_switches:") +
+                                            NumberAfter(status, "nonvoluntary_ctxt_switches:"));
         // The first field is the time spent on the processor, in nanoseconds.
-        if (schedstat >> ns)
-            thread.cpuSeconds = ns / 1e9;
-        threads.push_back(thread);
+        thread.cpuSeconds = static_cast<double>(NumberAfter(readOf(entry, "/schedstat"), "")) / 1e9;
+        threads.push_back(std::move(thread));
     }
     closedir(tasks);
     // The main thread comes first, the others by rising id.
@@ -281,22 +328,30 @@
 std::vector<ThreadRate> ThreadRates(const std::vector<ThreadCount>& before,
                                     const std::vector<ThreadCount>& after, double seconds)
 {
-    std::map<int, ThreadCount> earlier;
+    // Pointers sorted by id: the earlier records are looked up without copying their names.
+    std::vector<const ThreadCount*> earlier;
+    earlier.reserve(before.size());
     for (const ThreadCount& thread : before)
-        earlier[thread.tid] = thread;
+        earlier.push_back(&thread);
+    std::sort(earlier.begin(), earlier.end(),
+              [](const ThreadCount* a, const ThreadCount* b) { return a->tid < b->tid; });
     std::vector<ThreadRate> rates;
+    rates.reserve(after.size());
     for (const ThreadCount& thread : after) {
+        const auto found =
+            std::lower_bound(earlier.begin(), earlier.end(), thread.tid,
+                             [](const ThreadCount* count, int tid) { return count->tid < tid; });
         // A thread begun meanwhile counts from its start.
-        ThreadCount start;
-        if (auto found = earlier.find(thread.tid); found != earlier.end())
-            start = found->second;
+        const bool known = found != earlier.end() && (*found)->tid == thread.tid;
+        const long startSwitches = known ? (*found)->switches : 0;
+        const double startCpu = known ? (*found)->cpuSeconds : 0.0;
         ThreadRate rate;
         rate.name = thread.name;
         if (seconds > 0) {
-            rate.switchesPerSecond = static_cast<double>(thread.switches - start.switches) / seconds;
-            rate.cpuPercent = 100.0 * (thread.cpuSeconds - start.cpuSeconds) / seconds;
-        }
-        rates.push_back(rate);
+            rate.switchesPerSecond = static_cast<double>(thread.switches - startSwitches) / seconds;
+            rate.cpuPercent = 100.0 * (thread.cpuSeconds - startCpu) / seconds;
+        }
+        rates.push_back(std::move(rate));
     }
     return rates;
 }
@@ -305,19 +360,20 @@
 // rates goes to total unless it is null.
 std::string ThreadRatesText(const std::vector<ThreadRate>& rates, double* total)
 {
-    std::ostringstream text;
+    std::string text;
     double sum = 0;
     char figures[64];
     for (const ThreadRate& rate : rates) {
         std::snprintf(figures, sizeof figures, " %.1f/s %.3f%%", rate.switchesPerSecond, rate.cpuPercent);
-        if (text.tellp() > 0)
-            text << ", ";
-        text << rate.name << figures;
+        if (!text.empty())
+            text += ", ";
+        text += rate.name;
+        text += figures;
         sum += rate.switchesPerSecond;
     }
     if (total != nullptr)
         *total = sum;
-    return text.str();
+    return text;
 }
 
 // Several threads may bear the same name, so their rates are added; no match gives 0.
